When a raw file is converted with only one of `--width` and `--height` typed, the other silently stays at its default. A 307200-byte 8-bit file given with `--width 640` is rejected as shorter than a 640 x 1024 frame, although 1024 was never typed and the file is exactly 640 x 480.

Such a file, too short for the default, should convert when its size gives an even value for the missing dimension. Otherwise the error should also say that no even value fits. Files long enough today, and runs with both flags or neither, must behave as before.

`readRaw` computes `needed` from the width and height in `format`, reads at most that many bytes, and throws a `UsageError` if it gets fewer. It never asks where the two numbers came from. `ConvertOptions` starts at 1280 x 1024 and records in `widthGiven` and `heightGiven` whether the user typed each one, but the raw route ignores those flags. A default that nobody typed therefore counts as much as a typed value.

The example in the request shows the effect. With `--width 640` and pixel format 8, `needed` is 640 times 1024, which is 655360. The file yields 307200 bytes, so the present lines throw and report a file shorter than one 640 x 1024 frame. The user sees a height they did not ask for and has to work out 480 by hand, although the size and the width already determine it.

The information needed is already there. `readFile` takes a limit of `needed` bytes, so when it returns fewer, the length of the result is the size of the whole file. That is exactly the case that fails today, so I can work out the missing dimension without a second read or a file size query. It also limits the new behaviour to inputs that are errors now.

I considered deriving the missing dimension whenever one flag is absent, even for a long file. That would change results that people get today: a file of several 640 x 1024 frames converted with `--width 640` currently gives its first frame, and it would become one very tall picture. The comment on `readRaw` says that a longer file is accepted, and I keep that. The default still applies when it fits, and the file size only decides when the default cannot be right.

Another option is to leave the failure in place and merely suggest a geometry in the message. That makes the user type a number the program has just computed. Since the typed dimension and an exact fit leave one even answer, I prefer to use it, and I keep the message for the cases where there is no answer.

I count in pairs of rows or columns, not single ones. `ConvertRawFrame` documents that a frame must have an even width and height, so an odd result would only be refused later. Pairs also settle the 12-bit packed format, where two samples share three bytes and a row of odd width ends in a whole group. Widths 639 and 640 take the same number of bytes there, and counting column pairs picks 640.

The size of a pair comes from `frameBytes` itself, called with 2 for the missing dimension, so this file gains no second copy of the packing rules. For `--width 640` at 8 bits a pair of rows is 1280 bytes, and 307200 divided by 1280 is 240 pairs, which gives height 480. For `--height 480` with `12p`, a pair of columns is 3 times 480, or 1440 bytes. A 460800-byte file holds 320 of them, so the width becomes 640, where the present code wants 921600 bytes for the default width of 1280 and throws.

The fit has to be exact. A 300000-byte file with `--width 640` leaves 480 bytes after 234 row pairs, so `fitToFile` returns nothing and the error stands. A 640 x 481 file of 307840 bytes is rejected too, since half a pair is left over. An empty file divides evenly but would give a height of 0, so size 0 is excluded explicitly. These cases keep the present text, and `noFitNote` adds that no even height fills the file at `--width 640`, so the user learns that the default was not the only value tried.

There is a cost. A 640 x 1024 capture cut off after exactly 1000 rows, converted with only `--width 640`, fails today and will convert as 640 x 1000. I accept that, because the user never stated a height. Anyone who wants the strict check types both flags, and then the file must hold the whole typed frame, as now. With neither flag typed the size alone is ambiguous, so that case also stays an error. Comparing `widthGiven` with `heightGiven` for equality covers both situations.

Sizes need some care because they are optionals. `loadInput` runs `checkGeometry` on the typed value together with the default before it calls `readRaw`, so the first dereference of `frameBytes` stays safe. In `fitToFile` I test the optional instead of dereferencing it blindly, because the 2 I pass is not the dimension that was checked. The derived value is always below the default, since the file is shorter than the default frame, so it cannot overflow where the default did not. I still run `checkGeometry` on the fitted format before returning it. It is cheap, and it keeps the comment in `runConvert` true, which relies on `loadInput` having checked the geometry at this depth before `imageBytes` is dereferenced.

That order has one consequence I leave alone: a typed width so large that it overflows together with the default height is still reported as an overflow before the file is opened. Moving the check would mean reading a file before its frame size is known to be sane, which is a poor trade for an extreme width.

Nothing downstream needs new logic. `runConvert` already builds the settings and sizes the output buffer from `in.format`, so a fitted width or height carries through. Its comment names a PGM as the only reason the format may differ from the options, which becomes incomplete, so I extend it. The comment at the top and the one on `readRaw` also describe the behaviour and need the same treatment. The generated chart has no file behind it, so a single typed dimension there keeps combining with the default.

In `readRaw` I hold the bytes in a local and move them into the returned `Input` on either path, so the fitted format and its samples leave together, as the comment on `Input` promises. This needs `<utility>` for `std::move`, and the optional return type needs `<optional>`.

Tests should pin the 307200-byte file with `--width 640` giving a 640 x 480 picture, and the 460800-byte `12p` file with `--height 480` giving the same geometry. The 300000-byte and empty files must still throw `UsageError`, with the extra clause when one flag is typed and without it when both or neither are. A file longer than 655360 bytes with `--width 640` must still come out 1024 rows high, since that is the behaviour easiest to break by accident.

@@ -1,10 +1,11 @@
 /*
  * Carries out one conversion: settles the frame's format, obtains its samples, passes them to
  * ConvertRawFrame and writes the encoded picture. The samples come from a raw file, a PGM or the
- * generated chart, and each route yields an Input whose bytes and format belong together. On each
- * route checkGeometry runs before a size is computed, because the later code dereferences the
- * optional sizes without testing them. Problems are reported by exceptions, and the output file is
- * touched only in the last step.
+ * generated chart, and each route yields an Input whose bytes and format belong together. When only
+ * one of --width and --height was typed and a raw file is too short for the default of the other,
+ * the size of the file decides the missing one. On each route checkGeometry runs before a size is
+ * computed, because the later code dereferences the optional sizes without testing them. Problems
+ * are reported by exceptions, and the output file is touched only in the last step.
  */
 #include "tools/convert_command.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/image_files.h"
@@ -38,6 +41,19 @@
 std::string frameName(int width, int height, int pixelFormat) {
     return geometry(width, height) + " frame of " +
            std::string(pixelFormatDescription(pixelFormat)) + " samples";
+}
+
+// The end of the message for a raw file that is too short: says that the dimension left to its
+// default was also looked for in the file's size. Empty when both or neither were typed, because
+// nothing is looked for then.
+std::string noFitNote(const ConvertOptions& options) {
+    if (options.widthGiven == options.heightGiven) {
+        return "";
+    }
+    if (options.widthGiven) {
+        return ", and no even height fills it at --width " + std::to_string(options.width);
+    }
+    return ", and no even width fills it at --height " + std::to_string(options.height);
 }
 
 // Returns a reference to the table entry, or throws a UsageError that lists the names from
@@ -100,18 +116,50 @@
     RawFrameFormat format{};
 };
 
-// Needs a format that has passed checkGeometry. A file shorter than one frame is an error, while a
-// longer one is accepted.
+// The format with the dimension that was not typed replaced by the one that makes a frame of
+// exactly size bytes. Empty when both or neither were typed, or when no even value fits.
+std::optional<RawFrameFormat> fitToFile(const ConvertOptions& options, RawFrameFormat format,
+                                        std::size_t size) {
+    if (options.widthGiven == options.heightGiven) {
+        return std::nullopt;
+    }
+    // Rows or columns are counted in pairs, because only frames of even width and height can be
+    // converted. In the 12-bit packed format this also settles the width, since an odd width
+    // takes as many bytes as the even one above it.
+    const std::optional<std::size_t> pairBytes =
+        options.widthGiven ? frameBytes(format.width, 2, format.pixelFormat)
+                           : frameBytes(2, format.height, format.pixelFormat);
+    if (!pairBytes || size == 0 || size % *pairBytes != 0) {
+        return std::nullopt;
+    }
+    // 307200 bytes at --width 640 and 8 bits are 240 pairs of 1280 bytes: height 480.
+    const auto fitted = static_cast<std::int32_t>(size / *pairBytes * 2);
+    if (options.widthGiven) {
+        format.height = fitted;
+    } else {
+        format.width = fitted;
+    }
+    return format;
+}
+
+// Needs a format that has passed checkGeometry. A file longer than one frame is accepted. A
+// shorter one is an error, unless its size yields the one dimension that was not typed.
 Input readRaw(const ConvertOptions& options, RawFrameFormat format) {
     const std::size_t needed = *frameBytes(format.width, format.height, format.pixelFormat);
-    Input in{readFile(options.input, needed), format};
-    if (in.bytes.size() < needed) {
-        throw UsageError("'" + options.input + "' holds " + std::to_string(in.bytes.size()) +
+    Bytes bytes = readFile(options.input, needed);
+    if (bytes.size() < needed) {
+        // Fewer bytes than the limit means that the whole file was read, so bytes.size() is the
+        // size of the file.
+        if (const auto fitted = fitToFile(options, format, bytes.size())) {
+            checkGeometry(fitted->width, fitted->height, fitted->pixelFormat, options.depth);
+            return {std::move(bytes), *fitted};
+        }
+        throw UsageError("'" + options.input + "' holds " + std::to_string(bytes.size()) +
                          " bytes, shorter than one " +
                          frameName(format.width, format.height, format.pixelFormat) + " (" +
-                         std::to_string(needed) + " bytes)");
-    }
-    return in;
+                         std::to_string(needed) + " bytes)" + noFitNote(options));
+    }
+    return {std::move(bytes), format};
 }
 
 // A PGM brings its own geometry and sample size; flags that say otherwise are errors.
@@ -188,6 +236,8 @@
     if (!options.input.empty() && isPgmName(options.input)) {
         return readPgm(options, format);
     }
+    // Width or height may still be a default here. The chart uses it as it is, while readRaw
+    // replaces it when the file is too short for it and only the other one was typed.
     checkGeometry(format.width, format.height, format.pixelFormat, options.depth);
     if (!options.input.empty()) {
         return readRaw(options, format);
@@ -211,7 +261,8 @@
     checkImageFileDepth(kind, options.depth);
     const Input in = loadInput(options);
     // The settings are built from the format that loadInput returned, since a PGM may have changed
-    // the geometry and pixel format given by the options.
+    // the geometry and pixel format given by the options, and the size of a raw file may have
+    // changed a width or height that was not typed.
     const BuiltSettings built = buildSettings(options.settings, in.format);
     // loadInput has checked the geometry at this depth, so the optional size holds a value.
     Bytes out(*imageBytes(in.format.width, in.format.height, options.depth),
